Rendering a query tree can change its meaning when the grouping exists in the tree's structure but not as written parentheses. A UNION that is the left operand of an INTERSECT comes out flat, and so does an EXCEPT nested on the right of another EXCEPT. VALUES rows of several expressions run together when row_parens is off. Compound quantities in TOP, FETCH and percent LIMIT are written bare. Code that builds or rewrites trees needs SQL that reads back with the same structure, so please write parentheses in these cases. Chains that already group correctly, single-expression rows and simple quantities should keep their current text.

The renderer trusts the tree to say explicitly where parentheses go. Parsed SQL probably satisfies that, because parentheses in the source leave their own node or flag behind. A tree that is assembled or rewritten in code can hold the same grouping purely through nesting, and then the text loses it. render_query_to accepts any Query, so nothing at the entry point rules such a tree out.

Set operations are the most serious case, because the output is still valid SQL with a different meaning. The loop in set_expr collects the left operands into spine, writes the leaf and then calls set_operation_rest for each operation from the inside out. It never compares an operation with the one that encloses it. Take an Intersect whose left is a Union of a and b and whose right is c. Today it gives a UNION b INTERSECT c, which standard precedence reads as a UNION of a with b INTERSECT c. The new text is (a UNION b) INTERSECT c.

The right side has the same gap. set_operation_rest passes s.right straight back to set_expr, so an Except of a with a nested Except of b and c is written as a EXCEPT b EXCEPT c. Operators of one level group to the left, so this reads as (a EXCEPT b) EXCEPT c. If a, b and c each hold the single row 1, the tree means one row and the text returns none. The new text is a EXCEPT (b EXCEPT c).

I only need two levels, with INTERSECT above UNION, EXCEPT and MINUS. A left operand needs parentheses when its level is strictly lower than the enclosing operator's, because equal levels already group to the left. A right operand needs them when its level is lower or equal. That leaves a UNION b INTERSECT c bare when the INTERSECT is the right operand of the UNION, and it leaves a UNION ALL b UNION c bare when it is nested to the left. Both texts are what the renderer writes now.

Some right-nested trees would mean the same without parentheses, such as UNION ALL inside UNION ALL. I still wrap them, because the exceptions depend on both quantifiers and the plain rule is easier to trust. Wrapping every nested operation would be simpler again, but it would change the text of ordinary chains, so the rule has to look at the levels. Some databases give all set operators one level. For them the added parentheses are still correct, and the bare UNION with INTERSECT on its right stays exactly as it is today.

The loop exists so that a long left chain does not recurse, and I want to keep that. Every opening parenthesis for a left operand belongs before the leaf, so it can be written during the downward walk, when spine.back() is the enclosing operation. The closing one goes right after set_operation_rest has finished that operand, and the next reverse iterator gives the enclosing operation for the same test. The outermost operation has nothing around it within this loop, so it never gets a pair there. If it is itself a right operand, set_operation_rest decides about it.

VALUES has a smaller version of the problem. Rows are separated by a comma and a space, and parentheses depend only on row_parens and explicit_row. With row_parens false and the rows 1, 2 and 3, 4, the text today is VALUES 1, 2, 3, 4, which reads as four rows of one column. I add the condition that a row whose size is not one gets parentheses, so the text becomes VALUES (1, 2), (3, 4). Two rows of one expression each still give VALUES 1, 2. An empty row becomes a visible pair of parentheses instead of an empty gap.

The quantity clauses depend on a short operand next to other syntax. TOP writes parentheses only when s.top->parens is set, so 5 * 2 in front of a column a gives TOP 5 * 2 a. A reader takes the 5 as the quantity and the star as a projected wildcard. A percent limit of 5 + 5 gives LIMIT 5 + 5%, where the sign attaches to the last 5 alone. FETCH FIRST 5 + 5 ROWS ONLY is refused by parsers that accept only a constant or a parenthesised expression there. The new texts are TOP (5 * 2) a, LIMIT (5 + 5)% and FETCH FIRST (5 + 5) ROWS ONLY.

One shared test decides which quantities stay bare: literals, parameters, plain identifiers and a literal with a sign. Nested and Subquery expressions also count as simple, because they stand for source text that has its own parentheses and a second pair would be noise. Everything else is wrapped, including function calls and casts. For those the text does change from what is written now, but the parentheses are harmless and some grammars insist on them. A plain LIMIT without the percent sign keeps its direct call to expr, since nothing there can be misread.

I considered inserting ParenthesizedQuery and Nested nodes before rendering instead. That would mean changing a tree the renderer receives as const and allocating in its arena, only to produce punctuation. The decision depends on how neighbouring constructs read as text, so it belongs in the writer. The helpers need no renderer state beyond the public members, so they can be local functions and the class declaration stays as it is.

The main assumption to check is that the parser nests INTERSECT more tightly than the other operators. If it used one flat level, a parsed a UNION b INTERSECT c would have the UNION on the left and would gain parentheses. The comment about operations nested on the right suggests that it does use levels, since a flat, left-grouping parser would produce no bare operation there.

Tests should build trees directly, because parsed input will probably not contain these shapes. They should pin a UNION under INTERSECT on the left, EXCEPT inside EXCEPT on the right, and a deeper chain such as (a UNION b) INTERSECT c UNION d, which shows that the closing parenthesis lands after b. They should also cover a two-column VALUES without row_parens and each of the three quantity clauses. Beside these, a UNION ALL b UNION c, VALUES 1, 2, TOP 10 and LIMIT 10% should be checked as unchanged, and an explicit parenthesised operand should still show a single pair.

@@ -5,6 +5,51 @@
 #include "lib/sql/render_internal.h"
 
 namespace tovu::sql::detail {
+
+namespace {
+
+// INTERSECT binds tighter than the other set operators; operators of one level group to the left.
+int set_precedence(SetOperator op) { return op == SetOperator::Intersect ? 2 : 1; }
+
+// Whether left, as the left operand of outer, would be regrouped if written bare.
+bool left_needs_parens(const SetOperation& outer, const SetOperation& left) {
+  return set_precedence(left.op) < set_precedence(outer.op);
+}
+
+// The same for the right operand, where an operator of equal level is regrouped as well.
+bool right_needs_parens(const SetOperation& outer) {
+  const auto* right = outer.right->as<SetOperation>();
+  return right && set_precedence(right->op) <= set_precedence(outer.op);
+}
+
+// Whether a row quantity reads as one unit without parentheses added around it.
+bool stands_alone(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::Literal:
+    case ExprKind::Parameter:
+    case ExprKind::Identifier:
+    // These two bring their own parentheses.
+    case ExprKind::Nested:
+    case ExprKind::Subquery: return true;
+    case ExprKind::UnaryOp: {
+      // A signed number such as -1.
+      const auto& u = e.cast<UnaryOp>();
+      return (u.op == UnaryOperator::Plus || u.op == UnaryOperator::Minus) &&
+             u.operand->kind == ExprKind::Literal;
+    }
+    default: return false;
+  }
+}
+
+// Writes a row quantity, in parentheses when parens asks for them or the expression needs them.
+void write_quantity(Renderer& r, const Expr& e, bool parens) {
+  if (!stands_alone(e)) parens = true;
+  if (parens) r.o.push_back('(');
+  r.expr(e);
+  if (parens) r.o.push_back(')');
+}
+
+}  // namespace
 
 // Writes query trees back as SQL text by appending to the renderer's output buffer o. query writes
 // the WITH list, hands the body to set_expr, then adds ORDER BY, LIMIT/OFFSET, FETCH and locking
@@ -72,11 +117,9 @@
   }
   if (s.top) {
     o.append(" TOP ");
-    // The parentheses around the TOP quantity are written only when the node says they were
-    // present.
-    if (s.top->parens) o.push_back('(');
-    expr(*s.top->quantity);
-    if (s.top->parens) o.push_back(')');
+    // The TOP quantity gets parentheses when the node says they were present, and also when it is
+    // compound: in "TOP 5 * 2 a" the star would read as the projection.
+    write_quantity(*this, *s.top->quantity, s.top->parens);
     if (s.top->percent) o.append(" PERCENT");
     if (s.top->with_ties) o.append(" WITH TIES");
   }
@@ -218,14 +261,22 @@
       // reached. "a UNION ALL b UNION c" is held as ((a UNION ALL b) UNION c), so the spine is
       // [outer, inner] and the leaf is a.
       while (cur->kind == SetExprKind::SetOperation) {
-        spine.push_back(&cur->cast<SetOperation>());
-        cur = spine.back()->left;
+        const auto& operation = cur->cast<SetOperation>();
+        // A left operand that binds looser than the operation around it opens its parenthesis
+        // here, before the leaf, as in "(a UNION b) INTERSECT c".
+        if (!spine.empty() && left_needs_parens(*spine.back(), operation)) o.push_back('(');
+        spine.push_back(&operation);
+        cur = operation.left;
       }
       set_expr(*cur);
       // The leaf is written first, then the spine is walked in reverse. In the example this
       // appends " UNION ALL b" and then " UNION c", so recursion depth does not grow with chain
       // length on the left.
-      for (auto it = spine.rbegin(); it != spine.rend(); ++it) set_operation_rest(**it);
+      for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
+        set_operation_rest(**it);
+        const auto outer = it + 1;
+        if (outer != spine.rend() && left_needs_parens(**outer, **it)) o.push_back(')');
+      }
       return;
     }
     case SetExprKind::Values: {
@@ -233,11 +284,13 @@
       o.append("VALUES ");
       for (uint32_t i = 0; i < v.rows.size(); ++i) {
         if (i) o.append(", ");
-        // An explicit ROW keyword always brings parentheses, even when row_parens is not set.
+        // An explicit ROW keyword always brings parentheses, even when row_parens is not set. So
+        // does a row that is not exactly one expression, since a bare "1, 2" reads as two rows.
+        const bool parens = v.row_parens || v.explicit_row || v.rows[i].size() != 1;
         if (v.explicit_row) o.append("ROW");
-        if (v.row_parens || v.explicit_row) o.push_back('(');
+        if (parens) o.push_back('(');
         exprs(v.rows[i]);
-        if (v.row_parens || v.explicit_row) o.push_back(')');
+        if (parens) o.push_back(')');
       }
       return;
     }
@@ -270,8 +323,12 @@
   }
   o.push_back(' ');
   // The right operand goes back through set_expr, so operations nested on the right side are
-  // rendered by recursion.
+  // rendered by recursion. Parentheses keep the nesting where a bare operand would be regrouped,
+  // as in "a EXCEPT (b EXCEPT c)".
+  const bool parens = right_needs_parens(s);
+  if (parens) o.push_back('(');
   set_expr(*s.right);
+  if (parens) o.push_back(')');
 }
 
 void Renderer::query(const Query& q) {
@@ -334,9 +391,14 @@
     if (q.limit_all) o.append(" LIMIT ALL");
     if (q.limit) {
       o.append(" LIMIT ");
-      expr(*q.limit);
-      // The percent sign attaches right after the limit, giving "LIMIT 10%".
-      if (q.limit_percent) o.push_back('%');
+      // The percent sign attaches right after the limit, giving "LIMIT 10%". A compound limit is
+      // parenthesised first, so that the sign covers all of it: "LIMIT (5 + 5)%".
+      if (q.limit_percent) {
+        write_quantity(*this, *q.limit, false);
+        o.push_back('%');
+      } else {
+        expr(*q.limit);
+      }
     }
     if (q.offset) {
       o.append(" OFFSET ");
@@ -349,7 +411,8 @@
     // Without a quantity the clause reads "FETCH FIRST ROWS ONLY". With one, the trailing space
     // sits before ROWS.
     if (q.fetch->quantity) {
-      expr(*q.fetch->quantity);
+      // A compound quantity is parenthesised, as in "FETCH FIRST (5 + 5) ROWS ONLY".
+      write_quantity(*this, *q.fetch->quantity, false);
       if (q.fetch->percent) o.append(" PERCENT");
       o.push_back(' ');
     }
